When a track feeds the plug-in a NaN or an infinity, the processed block hands non-finite samples on to the host, both with the mix at zero and with the saturation audible. They can then upset the meters and effects that follow. Samples that would leave the processor as NaN or infinity should leave as silence instead, and finite samples should keep their present values.

The wet path recovers from a broken sample only for the future. After the sample loop, a filter whose last output `filtered[channel]` is not finite is reset, so the next block starts clean. The samples already written for the current block stay as they are. The comment on `endsFinite` says why that matters: a NaN that enters a recursive filter shows in every later output. The dry path, taken when `wetShare` is at or below `dryThreshold`, only applies the output gain, which carries a NaN or an infinity straight through.

Two examples show the effect. In the dry path with an `outputGain` of 0.5, the input 0.5, NaN, 0.25 currently leaves as 0.25, NaN, 0.125. With the new check it leaves as 0.25, 0, 0.125. In the wet path, suppose a NaN enters the DC filter at the third sample of a four-sample block. Today the third and fourth samples both leave as NaN, and the reset helps only the following block. Afterwards those two samples are 0, the first two are unchanged, and the reset still happens.

I want the check on the finished output rather than on the input. Zeroing broken input first would keep the filters from ever seeing it, so the reset would no longer run in that case and the following block would start from a different filter state. It would also miss values that become infinite inside the processor: a finite sample of 3e38 with a gain of 2 overflows float. Checking `filtered[channel]` alone is not enough either. It describes only the filter's last output, and blending with an infinite dry sample can give a NaN although the filter output was finite. So the helper has to look at the stored samples, after the blend and the gain.

A small helper, `silenceNonFinite`, takes a channel pointer and a length and overwrites only samples that fail `std::isfinite`. Finite samples are not rewritten, so ordinary audio stays bit for bit the same, and the benchmarks that run `processBlock` on noise should get the output they get now. The price is one extra pass over each processed channel, with no allocation, which suits the audio thread. In the wet path I keep the reset decision on `filtered[channel]`, because that value, unlike the output sample, tells whether the filter itself is spoiled. An empty block needs no special case, since the helper's loop then does not run.

A test should send a block with one NaN, and another with one infinity, through the dry path and the wet path, and expect each output sample to be finite. In the dry path it should also pin that the neighbours of the broken sample are exactly the input times the gain. For the wet path it should check that the samples before the broken one match a clean run, and that the next block is still audible, which pins the reset. A stereo case with the broken sample in one channel should show the other channel unaffected.

@@ -42,6 +42,16 @@
     oversampler->reset();
     oversampler->initProcessing (static_cast<size_t> (maximumBlockSize));
     return oversampler;
+}
+
+// Replaces each NaN and each infinity of a channel with silence, so that none of them
+// reaches the host, where it would spoil the meters and effects that follow. Finite samples
+// are left untouched.
+void silenceNonFinite (float* samples, size_t numSamples)
+{
+    for (size_t i = 0; i < numSamples; ++i)
+        if (! std::isfinite (samples[i]))
+            samples[i] = 0.0f;
 }
 
 // Whether the last numSamples samples of every channel are finite. A NaN or an infinity
@@ -105,8 +115,14 @@
     }
 
     for (size_t channel = 0; channel < numChannels; ++channel)
+    {
         if (! std::isfinite (filtered[channel]))
             filters[channel].reset();
+
+        // The finished samples are checked, not the filter's output: blending with an infinite
+        // dry sample gives a NaN even where the filter's output is finite.
+        silenceNonFinite (samples[channel], block.getNumSamples());
+    }
 }
 
 // One piece of at most the prepared size: upsample, keep the upsampled input as the dry
@@ -223,7 +239,10 @@
     if (wetShare <= dryThreshold)
     {
         for (int channel = 0; channel < numChannels; ++channel)
+        {
             buffer.applyGain (channel, 0, numSamples, outputGain);
+            silenceNonFinite (buffer.getWritePointer (channel), static_cast<size_t> (numSamples));
+        }
         return;
     }
 
